The Activity page can be filtered by outcome as well as by search, but none of its tests choose an outcome, and every test record is a success. A filter that ignored the outcome, or lost it when the search was cleared, would go unnoticed. Please cover the outcome filter: each outcome by itself, outcome together with search, Escape in the search field, the table's rows, and the 5000-record journal, including a choice made while a listing is still out and pages already asked for. The existing checks must stay as strict as they are.

The model carries two filters that matter here, a search text and an optional `ActivityResult`, and it has a setter for each. The tests exercise only the search text. The `scan` helper in the fixture writes `ActivityResult::ok` into every record it makes, so a test that uses it has no record an outcome filter could separate from the others. That is the first thing to change, because no useful case can be written while all records share one outcome.

I give `scan` a second parameter that defaults to `ActivityResult::ok`. The existing calls pass only a detail, so they go on producing the same records. A separate helper for failed records would also work, but it would repeat the whole `NewActivity` initializer for the sake of one field.

The large journal has the same limitation. `SetUp` appends one record with the detail "seed", takes `journalFile["records"][0]`, and copies it 5000 times, changing only the id and the detail. All the copies inherit the seed's ok outcome. If a test asked that journal for failed records today, the right answer would be 0, and it would say nothing about how a filtered listing of many records behaves.

I could write a different outcome into each copied JSON object, but then the test would have to know how the journal spells the key and the value. The fixture exists to let the store produce the right shape, and I want to keep that property. So I append two seeds, one ok and one failed, and copy from both. The outcome text then comes from the store itself.

The choice of seed must not line up with the odd and even details, or searching for "odd" and filtering by outcome would pick the same records and a combined filter would prove nothing. I index the seeds with `i % 4 / 2`. For `i` from 0 to 3 this gives seeds 0, 0, 1 and 1, while the details are "even", "odd", "even" and "odd". Each pair of seed and detail therefore occurs once in every four records. Over 5000 records that makes 2500 odd, 2500 failed and 1250 that are both.

These counts do not depend on whether the store writes the newest record first or last. If the order is reversed, the failed copies are the other two of each four, and the totals are the same. That is why I index the array without assuming which seed is which. I do assert that it holds two records, because reading past the end of a const JSON array is undefined behaviour and should not be how a broken fixture shows itself.

The search test on the large journal still holds with this data, since the odd half remains 2500 records and their details are still "odd". The journal also stays at 5000 records of about the same size, so it should still be far above the 256 KiB at which `ActivityModel` moves a listing to a worker.

The first new case on the large journal starts an unfiltered reload, chooses `failed` and reloads again. The first listing would give 5000 and the second gives 2500. The test waits for 2500, drains the workers and checks 2500 again, so a late unfiltered listing that overwrote the result would be caught. It then adds the search "odd" and expects 1250. A model that applied only one of the two filters would stay at 2500, and the wait would time out with the actual total in the message.

In that same state I check the loaded records as well as the count, because 1250 could in principle be reached with the wrong records. Every loaded record must be "odd" and failed. Only one page of 100 is loaded at that point, while `allMatching()` should return all 1250. Its body is an assumption on my part: I take it from its name and its declaration beside `reload` that it applies the current filter without paging, which is also what an export would need.

The case about loading more has a comment saying that a later reload keeps the pages asked for, and the comment names a filter as one example. The code under it only repeats a plain `reload()`, so the filter half of the statement is not checked. I choose `failed` there, wait for a total of 2500 and expect 200 loaded records. A model that fell back to its first page on a new filter would give 100. Then I clear the outcome, and the existing reload and its check for 200 run as they did before.

For short journals I want one test that goes through the four outcomes. It stores one record of each, filters by each in turn and expects exactly one record carrying that outcome. With a filter that is ignored, the total would be 4 on the first step. The test also checks that `isFiltered()` is false at the start, true while an outcome is set and false after it is cleared, because the page needs to tell an empty journal from a filter that matches nothing. The model's `result` is a single optional outcome, so I expect an exact match, with partial records kept apart from failed ones.

Escape in the search field deserves its own test, because clearing one filter is exactly where the other could be lost. I store "alpha" as ok, and "alpine" and "beta" as failed. With `failed` chosen the total is 2. Typing "alp" leaves only "alpine", since "alpha" matches the text but not the outcome. After Escape the search is empty, the outcome is still `failed` and the total is 2 again. Had Escape dropped the outcome too, the total would be 3. A journal this short is listed before `reload` returns, so this test needs no waiting.

The last case looks at the table and not just the model, because the page is what the user sees. With one ok and one failed record the table starts at two rows, and choosing `failed` must bring it to one. I set the outcome through the model and leave the bar's menu alone, since its entries and the moment it is filled are details of the bar that I would have to guess. For the row counts I use `waitUntil` inside `ASSERT_TRUE`, because a `QTRY_` macro that times out merely returns from the function and gtest would not count it as a failure.

What remains is the prose in the file. The opening comment lists what is checked on screen and should mention the outcome, and the comment above `SetUp` speaks of one record copied 5000 times, which stops being true. I describe the two seeds and the resulting half, half and quarter there, so that `count / 2` and `count / 4` in the tests can be understood without working through the modulo arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Shows the activity page over a journal in a temporary home and checks what reaches the screen:
- * new records, theme colours, search and the receipt. It also tests the model on a journal of 5000
- * records, which is listed on a worker, so reload returns before the rows are there. Those tests
- * wait for the result and then drain the workers, to prove that no late listing overwrites it.
+ * new records, theme colours, search, outcome and the receipt. It also tests the model on a journal
+ * of 5000 records, which is listed on a worker, so reload returns before the rows are there. Those
+ * tests wait for the result and then drain the workers, to prove that no late listing overwrites it.
  */
 #include "app/pages/activity/activity_page.h"
 
@@ -58,8 +58,8 @@
     NullWorkspace workspace;
     FilePanels panels;
 
-    NewActivity scan(const std::string& detail) {
-        return NewActivity{ActivityKind::scan, 0, 0, {}, {}, ActivityResult::ok, detail, {}};
+    NewActivity scan(const std::string& detail, ActivityResult result = ActivityResult::ok) {
+        return NewActivity{ActivityKind::scan, 0, 0, {}, {}, result, detail, {}};
     }
 };
 
@@ -107,16 +107,20 @@
 protected:
     static constexpr int count = 5000;
 
-    // One record appended through the store yields a file of the right shape. Its record is then
-    // copied 5000 times with new ids and written at once, half of them "odd" and half "even".
+    // Two records appended through the store, one ok and one failed, yield a file of the right
+    // shape. 5000 copies of them with new ids are then written at once. Each four in a row hold two
+    // copies of either seed, one "odd" and one "even", so half of all records are odd, half are
+    // failed and a quarter are both, whichever seed the file lists first.
     void SetUp() override {
         store.append(scan("seed"));
+        store.append(scan("seed", ActivityResult::failed));
         const std::string file = home.path("a/orvel-activity.json");
         auto journalFile = nlohmann::json::parse(test::readFile(file));
-        const auto seed = journalFile["records"][0];
+        const auto seeds = journalFile["records"];
+        ASSERT_EQ(seeds.size(), size_t{2});
         journalFile["records"] = nlohmann::json::array();
         for (int i = 0; i < count; ++i) {
-            auto record = seed;
+            auto record = seeds[i % 4 / 2];
             record["id"] = "RECORD-" + std::to_string(i);
             record["detail"] = i % 2 ? "odd" : "even";
             journalFile["records"].push_back(record);
@@ -141,6 +145,28 @@
     EXPECT_EQ(model.records().front().detail, "odd");
 }
 
+TEST_F(LargeJournalTest, AnOutcomeChosenDuringAReloadNarrowsTheListing) {
+    ActivityModel model(store, journal, workspace, panels);
+    model.reload();
+    // The first listing would give 5000 records, the second gives the 2500 failed ones.
+    model.setResult(ActivityResult::failed);
+    model.reload();
+    ASSERT_TRUE(waitUntil([&] { return model.total() == count / 2; })) << model.total();
+    ASSERT_TRUE(test::qt::drainWorkers());
+    EXPECT_EQ(model.total(), count / 2);
+    // Either filter alone matches 2500 records, both together match 1250.
+    model.setSearch("odd");
+    model.reload();
+    ASSERT_TRUE(waitUntil([&] { return model.total() == count / 4; })) << model.total();
+    for (const auto& record : model.records()) {
+        EXPECT_EQ(record.detail, "odd") << record.id;
+        EXPECT_EQ(record.result, ActivityResult::failed) << record.id;
+    }
+    // One page is loaded, but the matching records go on beyond it.
+    EXPECT_EQ(model.records().size(), size_t{ActivityModel::pageSize});
+    EXPECT_EQ(model.allMatching().size(), size_t{count / 4});
+}
+
 TEST_F(LargeJournalTest, LoadMoreDuringAReloadIsKept) {
     ActivityModel model(store, journal, workspace, panels);
     model.reload();
@@ -150,7 +176,13 @@
     ASSERT_TRUE(waitUntil([&] { return model.records().size() == 200; })) << model.records().size();
     ASSERT_TRUE(test::qt::drainWorkers());
     EXPECT_EQ(model.records().size(), size_t{200});
-    // A later reload (a new record, a filter) keeps the pages asked for.
+    // A later reload (a filter, a new record) keeps the pages asked for. The outcome matches 2500
+    // records, so there are two full pages of it to load.
+    model.setResult(ActivityResult::failed);
+    model.reload();
+    ASSERT_TRUE(waitUntil([&] { return model.total() == count / 2; })) << model.total();
+    EXPECT_EQ(model.records().size(), size_t{200});
+    model.setResult(std::nullopt);
     model.reload();
     ASSERT_TRUE(test::qt::drainWorkers());
     EXPECT_EQ(model.records().size(), size_t{200});
@@ -174,6 +206,59 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+TEST_F(ActivityPageTest, EscapeInSearchKeepsTheOutcome) {
+    store.append(scan("alpha"));
+    store.append(scan("alpine", ActivityResult::failed));
+    store.append(scan("beta", ActivityResult::failed));
+    ActivityPage page(store, journal, workspace, panels);
+    page.show();
+    page.model().setResult(ActivityResult::failed);
+    page.model().reload();
+    EXPECT_EQ(page.model().total(), 2);
+    QLineEdit* field = page.filterBar()->searchField();
+    field->setFocus();
+    QTest::keyClicks(field, "alp");
+    // "alpha" matches the search but not the outcome.
+    ASSERT_EQ(page.model().total(), 1);
+    EXPECT_EQ(page.model().records().front().detail, "alpine");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(page.model().search(), "");
+    EXPECT_EQ(page.model().result(), ActivityResult::failed);
+    EXPECT_EQ(page.model().total(), 2);
+}
+
+TEST_F(ActivityPageTest, EachOutcomeListsItsOwnRecords) {
+    const std::vector<ActivityResult> outcomes{ActivityResult::ok, ActivityResult::partial, ActivityResult::failed,
+                                               ActivityResult::cancelled};
+    for (auto outcome : outcomes) store.append(scan("one of each", outcome));
+    ActivityModel model(store, journal, workspace, panels);
+    EXPECT_FALSE(model.isFiltered());
+    for (auto outcome : outcomes) {
+        model.setResult(outcome);
+        EXPECT_TRUE(model.isFiltered());
+        model.reload();
+        ASSERT_EQ(model.total(), 1) << activity::label(outcome);
+        EXPECT_EQ(model.records().front().result, outcome);
+    }
+    model.setResult(std::nullopt);
+    model.reload();
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(model.total(), 4);
+}
+
+TEST_F(ActivityPageTest, TheTableFollowsTheOutcome) {
+    store.append(scan("fine"));
+    store.append(scan("broken", ActivityResult::failed));
+    ActivityPage page(store, journal, workspace, panels);
+    page.show();
+    const auto* rows = page.findChild<ActivityList*>()->table()->model();
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 2; })) << rows->rowCount();
+    page.model().setResult(ActivityResult::failed);
+    page.model().reload();
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 1; })) << rows->rowCount();
+    EXPECT_EQ(page.model().records().front().detail, "broken");
+}
+
 TEST_F(ActivityPageTest, TheReceiptShowsHostileNamesAsTheyAre) {
     // U+202E turns the text after it around, so the first name would read as "invoiceexe.pdf" on
     // screen. The receipt must show a visible mark for it, and a symbol for the line break in the
